In the step row conversions, each record's JSON keys are typed out once for writing and again for reading, and nothing ties the two together. A key renamed or added on one side only still compiles and then fails, or gets lost, when the next step reads the row. The two mail body keys are even spelled a third time as constants. Please rework the message, manifest, candidate, downloaded file and folder context conversions so that a record's keys are stated in one place for both directions. The JSON, the strictness and the order in which errors surface must stay as they are.

The conversions for these records are written as mirrored pairs. `SearchMessage::toJSON` returns a braced list with "id", "date", "sender" and "subject", and `SearchMessage::fromJSON` passes the same four literals to `requiredText`. The manifest row, the attachment candidate, the downloaded file row and the folder context follow the same pattern, the first two with more members. The pairing of key and member therefore exists twice per record, and only the care of whoever edits it keeps the two copies in agreement.

The compiler cannot help here, because both copies are plain string literals. Suppose somebody renames "original_name" in `DownloadedFileRow::toJSON` and forgets the reader. Everything still builds, the writer produces the new key, and `requiredText` then fails on the missing "original_name" when a later step reads the row. A member added to the writer alone is worse: unknown keys are ignored by these readers, so the value is dropped without any error.

The body keys are the most scattered. "email_preview_html" appears as a literal in `AttachmentManifestRow::toJSON`, as a literal in its `fromJSON`, and once more as the constant `htmlBodyKey` further down. "email_preview_text" has the same three spellings. The constants exist, but they are defined after the conversions that could use them, so I want them ahead of the first record.

My plan is one field list per record: a small generic lambda that takes the record and a visitor, and calls the visitor with each key and the matching member. The writer hands it a const record and the reader a mutable one, and `auto&` in the parameter list accepts both. The direction then depends only on which visitor is passed in, so a key and its member are paired exactly once.

The smaller fix would be a named constant for each key. That removes the risk of a typo, but a member would still have to be mentioned in both functions, so forgetting one side would stay possible. I also considered a tuple of key and member pointer pairs. It would work, but it needs a field type, a way to deduce its arguments and a fold over the tuple. A lambda with ordinary calls in its body gives the same guarantee and is easier to read.

The macros in nlohmann/json that generate conversions do not fit. The usual ones take the member name as the key, while here `emailID` is stored as "email_id" in the manifest. They would also report failures through the library's own exceptions, whereas the callers of these readers expect a `DecodingError` that names the place. So I keep `requiredText`, `optionalText`, `requiredInt64` and `requiredTextArray` as the actual checks.

`MemberReader` selects the check by the type of the member. A `std::string` goes to `requiredText`, a `std::int64_t` to `requiredInt64`, a vector of strings to `requiredTextArray`, and a `SharedText` to `optionalText`. This matches what the present readers do for these records, since the two preview bodies are the manifest row's `SharedText` members and are read as optional. A future member of another type, such as a bool, has no matching overload and stops the build until somebody decides how it is to be read.

Order needs attention, because it decides which error a caller gets. `SearchMessage::fromJSON` carries a comment saying that "id" is reported first when both "id" and "date" are missing, and it relies on the left-to-right evaluation of a braced list. With a field list, the calls are separate statements and run in the order written. I therefore keep each list in the order of the present reader and move the remark to the shared reading function, where it applies to every record.

For the manifest row this means that the bodies have to sit between "subject" and "original_name" in the list. Take an object with valid "email_id", "date", "sender" and "subject", the number 5 under "email_preview_html", and no "original_name". Today `optionalText` rejects the 5 before the missing name is looked at. With the bodies at the same position in the list, the same type mismatch is reported. Putting them at the end would look tidier but would change the error to the missing key.

Writing the manifest row has one special case. `toJSONWithoutBodies` must leave the bodies out so that they can be attached without a copy into JSON, yet the list contains them because the reader needs them. I let `MemberWriter` skip every `SharedText` member through its own overload. `toJSON` keeps adding the bodies that are set, now under the shared constants. The cost is that a `SharedText` member in another record would also have to be attached explicitly, so a comment on that overload says so.

As an example, take a manifest row with `emailPreviewHTML` set to "<p>Hi</p>" and `emailPreviewText` unset. At present `toJSONWithoutBodies` gives an object with seven keys, and `toJSON` adds "email_preview_html" for eight in total, with no "email_preview_text" and no null. Under the new lines, the list visits nine members, the writer skips the two bodies, the same seven keys result, and `toJSON` adds the one body that is present.

A simpler example covers reading. For the object {"sender": "a", "subject": "b"}, `SearchMessage::fromJSON` fails today on "id", since that argument is evaluated first. The new version calls `requireObject`, creates an empty record and visits "id" first, so `requiredText` throws for the same key with the same path. The half-filled record never leaves the function. For a complete object, the result is the same four strings in the same members.

The other types also write as before. An empty `namingExamples` still becomes an empty array, because the vector is assigned to the JSON value as a whole, and `index` stays an integer. The order of the visits has no effect on the output, because `nlohmann::json` sorts its object keys by default. The public declarations do not change either, so the templates that call `toJSON` and `fromJSON` on these records keep working.

Tests should pin the things that a slip in a list would break. For each record I would compare `toJSON` with a literal object, because a round trip alone passes even when a key is misspelled in the one shared list. A round trip on top shows that reading restores each member. For the manifest row I would also check the two bodies set, unset and null, and the case above where a mistyped body is reported ahead of a missing "original_name". Two missing keys in a `SearchMessage` should still yield the error about "id".

@@ -16,55 +16,97 @@
 using nlohmann::json;
 using namespace StrictJSON;
 
+namespace {
+
+constexpr std::string_view htmlBodyKey = "email_preview_html";
+constexpr std::string_view textBodyKey = "email_preview_text";
+
+// Each record below states its keys once, in a field list that calls `visit` with every key and its
+// member. The list writes the record when `visit` is a MemberWriter and reads it with a MemberReader.
+struct MemberWriter {
+    json& object;
+    template <class Member>
+    void operator()(std::string_view key, const Member& member) const { object[std::string(key)] = member; }
+    void operator()(std::string_view, const SharedText&) const {}  // a body is left for the caller to attach
+};
+
+// The member's type picks the check: a body may be missing or null, any other member is required.
+struct MemberReader {
+    const json& object;
+    const std::string& path;
+    void operator()(std::string_view key, std::string& member) const { member = requiredText(object, key, path); }
+    void operator()(std::string_view key, SharedText& member) const { member = optionalText(object, key, path); }
+    void operator()(std::string_view key, std::int64_t& member) const { member = requiredInt64(object, key, path); }
+    void operator()(std::string_view key, std::vector<std::string>& member) const {
+        member = requiredTextArray(object, key, path);
+    }
+};
+
+template <class Record, class Fields>
+json objectFromRecord(const Record& record, const Fields& fields) {
+    json object = json::object();
+    fields(record, MemberWriter{object});
+    return object;
+}
+
+// Reads in the order of the list, so when two keys are missing, the error is about the earlier one.
+template <class Record, class Fields>
+Record recordFromObject(const json& object, const Fields& fields, const std::string& path) {
+    requireObject(object, path);
+    Record record;
+    fields(record, MemberReader{object, path});
+    return record;
+}
+
+}  // namespace
+
+constexpr auto searchMessageFields = [](auto& message, const auto& visit) {
+    visit("id", message.id);
+    visit("date", message.date);
+    visit("sender", message.sender);
+    visit("subject", message.subject);
+};
+
 json SearchMessage::toJSON() const {
-    return {{"id", id}, {"date", date}, {"sender", sender}, {"subject", subject}};
+    return objectFromRecord(*this, searchMessageFields);
 }
 
 SearchMessage SearchMessage::fromJSON(const json& object, const std::string& path) {
-    requireObject(object, path);
-    // A braced list is evaluated left to right, so when both "id" and "date" are missing, the
-    // error is about "id".
-    return SearchMessage{requiredText(object, "id", path), requiredText(object, "date", path),
-                         requiredText(object, "sender", path), requiredText(object, "subject", path)};
-}
+    return recordFromObject<SearchMessage>(object, searchMessageFields, path);
+}
+
+constexpr auto attachmentManifestFields = [](auto& row, const auto& visit) {
+    visit("email_id", row.emailID);
+    visit("date", row.date);
+    visit("sender", row.sender);
+    visit("subject", row.subject);
+    visit(htmlBodyKey, row.emailPreviewHTML);
+    visit(textBodyKey, row.emailPreviewText);
+    visit("original_name", row.originalName);
+    visit("mime_type", row.mimeType);
+    visit("attachment_id", row.attachmentID);
+};
 
 // Leaves the body keys out so that stepOutputValue can attach the texts without copying them into
-// JSON. A key added here also reaches toJSON, which builds on this object.
+// JSON. A required key added to the list also reaches toJSON, which builds on this object.
 json AttachmentManifestRow::toJSONWithoutBodies() const {
-    return {{"email_id", emailID},           {"date", date},
-            {"sender", sender},              {"subject", subject},
-            {"original_name", originalName}, {"mime_type", mimeType},
-            {"attachment_id", attachmentID}};
+    return objectFromRecord(*this, attachmentManifestFields);
 }
 
 json AttachmentManifestRow::toJSON() const {
     json object = toJSONWithoutBodies();
     // An unset body leaves its key out instead of writing null; fromJSON reads both keys as
     // optional.
-    if (emailPreviewHTML) object["email_preview_html"] = *emailPreviewHTML;
-    if (emailPreviewText) object["email_preview_text"] = *emailPreviewText;
+    if (emailPreviewHTML) object[std::string(htmlBodyKey)] = *emailPreviewHTML;
+    if (emailPreviewText) object[std::string(textBodyKey)] = *emailPreviewText;
     return object;
 }
 
 AttachmentManifestRow AttachmentManifestRow::fromJSON(const json& object, const std::string& path) {
-    requireObject(object, path);
-    AttachmentManifestRow row;
-    row.emailID = requiredText(object, "email_id", path);
-    row.date = requiredText(object, "date", path);
-    row.sender = requiredText(object, "sender", path);
-    row.subject = requiredText(object, "subject", path);
-    row.emailPreviewHTML = optionalText(object, "email_preview_html", path);
-    row.emailPreviewText = optionalText(object, "email_preview_text", path);
-    row.originalName = requiredText(object, "original_name", path);
-    row.mimeType = requiredText(object, "mime_type", path);
-    row.attachmentID = requiredText(object, "attachment_id", path);
-    return row;
+    return recordFromObject<AttachmentManifestRow>(object, attachmentManifestFields, path);
 }
 
 namespace {
-
-constexpr std::string_view htmlBodyKey = "email_preview_html";
-constexpr std::string_view textBodyKey = "email_preview_text";
 
 // Reads one body without a pass through JSON: null gives an unset body, a string gives the pool's
 // buffer, and another kind is handed to the check that fromJSON uses.
@@ -141,54 +183,52 @@
 
 // Holds the same members as toJSONWithoutBodies but under other keys, "emailID" here and
 // "email_id" there, so neither form can be read as the other.
+constexpr auto attachmentCandidateFields = [](auto& candidate, const auto& visit) {
+    visit("emailID", candidate.emailID);
+    visit("date", candidate.date);
+    visit("sender", candidate.sender);
+    visit("subject", candidate.subject);
+    visit("originalName", candidate.originalName);
+    visit("mimeType", candidate.mimeType);
+    visit("attachmentID", candidate.attachmentID);
+};
+
 json AttachmentCandidate::toJSON() const {
-    return {{"emailID", emailID},           {"date", date},         {"sender", sender},
-            {"subject", subject},           {"originalName", originalName},
-            {"mimeType", mimeType},         {"attachmentID", attachmentID}};
+    return objectFromRecord(*this, attachmentCandidateFields);
 }
 
 AttachmentCandidate AttachmentCandidate::fromJSON(const json& object, const std::string& path) {
-    requireObject(object, path);
-    AttachmentCandidate candidate;
-    candidate.emailID = requiredText(object, "emailID", path);
-    candidate.date = requiredText(object, "date", path);
-    candidate.sender = requiredText(object, "sender", path);
-    candidate.subject = requiredText(object, "subject", path);
-    candidate.originalName = requiredText(object, "originalName", path);
-    candidate.mimeType = requiredText(object, "mimeType", path);
-    candidate.attachmentID = requiredText(object, "attachmentID", path);
-    return candidate;
-}
+    return recordFromObject<AttachmentCandidate>(object, attachmentCandidateFields, path);
+}
+
+constexpr auto downloadedFileFields = [](auto& row, const auto& visit) {
+    visit("index", row.index);
+    visit("sender", row.sender);
+    visit("original_name", row.originalName);
+    visit("staged_path", row.stagedPath);
+};
 
 json DownloadedFileRow::toJSON() const {
-    return {{"index", index}, {"sender", sender}, {"original_name", originalName}, {"staged_path", stagedPath}};
+    return objectFromRecord(*this, downloadedFileFields);
 }
 
 DownloadedFileRow DownloadedFileRow::fromJSON(const json& object, const std::string& path) {
-    requireObject(object, path);
-    DownloadedFileRow row;
-    row.index = requiredInt64(object, "index", path);
-    row.sender = requiredText(object, "sender", path);
-    row.originalName = requiredText(object, "original_name", path);
-    row.stagedPath = requiredText(object, "staged_path", path);
-    return row;
-}
+    return recordFromObject<DownloadedFileRow>(object, downloadedFileFields, path);
+}
+
+constexpr auto folderContextFields = [](auto& context, const auto& visit) {
+    visit("target_folder", context.targetFolder);
+    visit("preview_folder", context.previewFolder);
+    visit("naming_examples", context.namingExamples);
+    visit("reference_timestamp", context.referenceTimestamp);
+};
 
 json FolderWorkflowContext::toJSON() const {
-    return {{"target_folder", targetFolder},
-            {"preview_folder", previewFolder},
-            {"naming_examples", namingExamples},
-            {"reference_timestamp", referenceTimestamp}};
+    return objectFromRecord(*this, folderContextFields);
 }
 
 FolderWorkflowContext FolderWorkflowContext::fromJSON(const json& object, const std::string& path) {
-    requireObject(object, path);
-    FolderWorkflowContext context;
-    context.targetFolder = requiredText(object, "target_folder", path);
-    context.previewFolder = requiredText(object, "preview_folder", path);
-    context.namingExamples = requiredTextArray(object, "naming_examples", path);
-    context.referenceTimestamp = requiredText(object, "reference_timestamp", path);
-    return context;
+    return recordFromObject<FolderWorkflowContext>(object, folderContextFields, path);
 }
 
 json stepOutputJSON(const WorkflowValue& value) {
